The spoken word "skills" makes the test shard show another character's skills, but it only ever sends all 49 of them. A scripted client therefore cannot get a list that starts later or ends earlier, although each record carries its own id and so could stand in a shorter list. Please let a script ask for a run of slots with a word such as "skills3-7", where slots count from 0, both ends are included and each skill keeps its usual id. Plain "skills" must send what it sends today, and malformed or impossible ranges should be refused like any unknown word.

SendSkillWord compares the whole word with "skills" and returns false for anything else. When it matches, it builds a vector with one OtherCharacterSkill per slot, from 0 up to kShardSkillCount, and sends it as a type 1 list. Since kShardSkillCount is 49, a script that speaks to the shard can only get another character's list with all 49 records. A shorter list, or one that begins after slot 0, is out of its reach.

The packet layout itself does not demand a full list. SkillListPacket writes an id, a value, a base and a lock for each skill, and then a closing id of 0. A reader can therefore place each record by its id and stop at the 0, whatever the number of records. A partial list is a useful case to put in front of the client, because code that takes a record's position for its slot gives the right result on the full list and the wrong one on a run from the middle.

Changing only the loop bounds in SendSkillWord is not enough. SkillListPacket numbers its records from their position in the span, as i + 1, so a vector holding slots 3 to 7 would go out with ids 1 to 5 and would describe slots 0 to 4. The first slot has to reach the code that writes the ids. That is the real need here, and parsing the word is the smaller part.

I could give SkillListPacket a third parameter, but it is declared in a header that I want to leave alone, and the bench and the window tests call it with two arguments. Instead I put the general form in an unnamed namespace as SkillRunPacket, which takes the first slot, and let SkillListPacket call it with 0. The existing callers then get the same ids, counted from 1, and the same closing 0. Padding the unasked slots with zero values would be another way, but that list would still have 49 records and would not exercise the case I am after.

The four fields of a record are written out twice today, once in SkillListPacket and once in SkillUpdatePacket. I move them into PutSkill, which takes the number to write as an argument. SkillUpdatePacket keeps passing the slot counted from 0, while SkillRunPacket passes the id counted from 1. That difference stays in the two packet builders, and the order and width of the fields are stated once.

For the word I choose "skills3-7", with no space. SendSkillWord is one link in a chain of word handlers in the speech code, and whether a word there can contain a space still has to be checked. A form without spaces works either way. The numbers are slots counted from 0, as in OtherCharacterSkill(s), so a test can use the same numbers in the spoken word and in its expectations. Both ends are included, and a single slot is written as "skills3-3".

Parsing goes through std::from_chars rather than atoi, because atoi cannot tell a missing number from 0 and ignores whatever follows the digits. TakeSlot reads into an unsigned, so from_chars accepts no minus sign, and it rejects a number of 49 or more as well as one too large for the type. It then removes the digits it has read, so SkillWordSlots can check that a hyphen comes next and that nothing follows the second number.

Everything that fails those checks yields no range, and SendSkillWord returns false, as it does today for such words. That covers "skills3", "skills-3", "skills3-", "skills3-49", "skills7-3", "skills3-7x" and "skills 3-7". Refusing a backwards or overlong range is better than clamping it, because a typing mistake in a script then does not pass for a valid shorter list. Leading zeros are harmless, so "skills03-07" means the same as "skills3-7".

With "skills3-7" the present comparison fails and nothing is sent. Under the new code the range is 3 to 7, the vector holds five skills and their ids run from 4 to 8. Each record takes 7 bytes, so with the type byte and the closing 0 the payload handed to Variable is 38 bytes. With "skills" the range is 0 to 48, the ids run from 1 to 49 and the payload is 346 bytes, which is also what the present loop produces.

The player's own skills stay out of this. SendSkillWord still fills a separate vector, and it has no access to the responder's table anyway. The file's opening comment should mention the new form of the word, since that is where someone writing a script would look. The new code needs charconv, optional, string_view and system_error from the standard library.

A test should speak "skills3-7" and check that the packet is of type 1, that its ids are 4 to 8 with the values of OtherCharacterSkill(3) to OtherCharacterSkill(7), and that a 0 closes it. It should also cover "skills48-48" as the upper edge and compare the packet for "skills" with SkillListPacket(1, ...) over all 49 slots. A few of the refused words, above all "skills3-49" and "skills7-3", should return false and send nothing.

@@ -1,16 +1,70 @@
 /*
  * Keeps the player's skills in slot order and answers the client's skill packets from them,
  * recording lock changes and uses on the way. Reset restores the starting values but leaves both
- * records as they are.
+ * records as they are. The word "skills" shows all of another character's skills, and a word such
+ * as "skills3-7" only those of slots 3 to 7.
  */
 #include "support/ShardSkills.h"
 
 #include "core/ByteOrder.h"
 #include "support/WorldPackets.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qxtest {
+
+namespace {
+
+// One skill's record, the same in a list and in an update but for how the number is counted.
+void PutSkill(Bytes& b, std::uint32_t number, const ShardSkill& skill) {
+    put16(b, number);
+    put16(b, skill.value);
+    put16(b, skill.base);
+    b.push_back(skill.lock);
+}
+
+// A list of consecutive skills, the first of them at slot first. Slot 0 has id 1, as id 0 ends the
+// list.
+Bytes SkillRunPacket(std::uint8_t type, int first, std::span<const ShardSkill> skills) {
+    Bytes b{type};
+    auto id = static_cast<std::uint32_t>(first + 1);
+    for (const ShardSkill& skill : skills) PutSkill(b, id++, skill);
+    put16(b, 0);
+    return Variable(0x3A, b);
+}
+
+struct SlotRange {
+    int first, last; // both included
+};
+
+// Takes a slot's digits off the front of the text; nothing when no existing slot stands there.
+std::optional<int> TakeSlot(std::string_view& text) {
+    unsigned slot = 0; // unsigned, so that from_chars accepts no minus sign
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    if (error != std::errc{} || slot >= static_cast<unsigned>(kShardSkillCount)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return static_cast<int>(slot);
+}
+
+// "skills" names every slot and "skills3-7" slots 3 to 7; nothing for any other word.
+std::optional<SlotRange> SkillWordSlots(std::string_view word) {
+    constexpr std::string_view prefix = "skills";
+    if (!word.starts_with(prefix)) return std::nullopt;
+    word.remove_prefix(prefix.size());
+    if (word.empty()) return SlotRange{0, kShardSkillCount - 1};
+    const std::optional<int> first = TakeSlot(word);
+    if (!first || !word.starts_with('-')) return std::nullopt;
+    word.remove_prefix(1);
+    const std::optional<int> last = TakeSlot(word);
+    if (!last || !word.empty() || *last < *first) return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+} // namespace
 
 ShardSkill StartingSkill(int slot) {
     // The base lies 0, 5 or 10 below the value and the lock runs through 0, 1 and 2. Slot 4 gets
@@ -27,24 +81,13 @@
 }
 
 Bytes SkillListPacket(std::uint8_t type, std::span<const ShardSkill> skills) {
-    Bytes b{type};
-    for (std::size_t i = 0; i < skills.size(); ++i) {
-        put16(b, static_cast<std::uint32_t>(i + 1));
-        put16(b, skills[i].value);
-        put16(b, skills[i].base);
-        b.push_back(skills[i].lock);
-    }
-    put16(b, 0);
-    return Variable(0x3A, b);
+    return SkillRunPacket(type, 0, skills);
 }
 
 // The slot goes out counted from 0, unlike the ids of the full list.
 Bytes SkillUpdatePacket(std::uint16_t slot, const ShardSkill& skill) {
     Bytes b{0xFF};
-    put16(b, slot);
-    put16(b, skill.value);
-    put16(b, skill.base);
-    b.push_back(skill.lock);
+    PutSkill(b, slot, skill);
     return Variable(0x3A, b);
 }
 
@@ -87,11 +130,12 @@
 }
 
 bool SendSkillWord(TestShard& shard, const std::string& word) {
-    if (word != "skills") return false;
+    const std::optional<SlotRange> slots = SkillWordSlots(word);
+    if (!slots) return false;
     // A separate list, so the player's own skills are not touched.
     std::vector<ShardSkill> skills;
-    for (int s = 0; s < kShardSkillCount; ++s) skills.push_back(OtherCharacterSkill(s));
-    shard.SendPacket(SkillListPacket(1, skills));
+    for (int s = slots->first; s <= slots->last; ++s) skills.push_back(OtherCharacterSkill(s));
+    shard.SendPacket(SkillRunPacket(1, slots->first, skills));
     return true;
 }
 
